When someone asks a frame for the schema of several columns and more than one name is unknown, the failure mentions just the first unknown name. A user with three typos has to correct and retry three times to find them all.

We want one failed request to report every unknown name, in the order requested and without repeats, together with the fields the reader does have. It should still be an Arrow error. A request with a single unknown name should keep the message it gives today, and requests whose names all exist should get the same schema as now.

The column lookup in `schema_of_columns` walks the requested names and searches `s->fields()` for each one. When a name has no match, the function returns at once from inside the loop, with the message that `arrow::FieldRef(name).GetOne(*s)` produces for that name. The names after it are never examined, so the failure cannot mention them. The reader's schema is already in hand by then, so finding the remaining unknown names costs only a little more searching in memory.

Take a reader with the fields `id` and `name`, and a request for `{"id", "nope", "nah"}`. Today `id` is found, `nope` is not, and the function returns an error about `nope` alone. The user corrects that name, asks again, and only then learns about `nah`. With the new behaviour, the same request fails once with `Schema error: fields not found: "nope", "nah"; available fields: "id", "name"`.

To get there, I keep a `missing` vector beside `fields`. An unmatched name goes into `missing` and the loop continues, so the later names are searched too. After the loop, a non-empty `missing` becomes the error, and otherwise the schema is built from `fields` as before. The fields collected before a failure are simply discarded. That is harmless, because they are local and nothing is handed out unless all names resolve.

The case of one unknown name needs care. The present text comes from the Arrow library, and callers may already depend on it; the tests do ask for `{"id", "nope"}`. I therefore keep that path as it is, including the fixed fallback text for a library lookup that unexpectedly succeeds, and move it into a helper that builds the error. For two or more unknown names I considered joining one library message per name. The existing comment says that the library message lists the schema, so joining them would repeat the whole field list for each name. A single message with the unknown names first and the available fields once is easier to read, and it reuses the `Schema error:` prefix of the fallback text.

Repeated names are legal in a request, since a found field is yielded again for each repetition. An unknown name can therefore also occur twice, and I record it only once. This matters for compatibility as well: `{"nope", "nope"}` leaves one entry in `missing`, so it still gives the library's message for `nope`, exactly as it does now. A linear `std::find` over `missing` is enough, because the field search is already linear and lists of unknown names are short. It also preserves the request order, which a sorted set would lose.

Names go in double quotes in the new message. Without quotes, an empty name or one that contains a comma or a trailing space would be hard to recognise, and those are likely mistakes when column names come from a file. A reader whose schema has no fields would leave the second list blank, so the message says `none` there. A very wide schema gives a long message, but the single-name message already lists the schema too, so I set no limit.

Both kinds of failure are still built with `Error::arrow`, so code that looks at the error kind sees no difference. The signature stays the same, and the Python binding, which passes its column list straight to this function, should gain the fuller message without any change of its own. An empty request never adds to `missing` and still returns a schema without fields. The void-reader check and the reader's own schema failure come before the loop, so they still take precedence.

A test should request two different unknown names with a known one between them and compare the whole message, which pins the request order and the list of available fields. A second should repeat one unknown name and expect the same payload as a request that names it once. A third should use a reader without fields and two unknown names, to pin the `none` text. The existing checks for found, repeated and empty requests should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "dorvik_interface_onceframe/onceframe.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <arrow/type.h>
@@ -22,6 +23,39 @@
 
 using dorvik_error::Error;
 using dorvik_error::fail;
+
+namespace {
+
+// The names in double quotes, separated by ", ".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("\"{}\"", name);
+  }
+  return out;
+}
+
+// The error for requested columns that `schema` lacks. `missing` is not empty and holds each
+// unknown name once, in request order.
+Error missing_columns_error(const std::vector<std::string>& missing, const arrow::Schema& schema) {
+  if (missing.size() == 1) {
+    const std::string& name = missing.front();
+    // The library's own not-found message names the field and lists the schema.
+    auto lookup = arrow::FieldRef(name).GetOne(schema);
+    // If the library lookup somehow succeeds where the search failed, a fixed message naming the
+    // field is used instead.
+    if (lookup.ok()) return Error::arrow("Schema error: field not found: " + name);
+    return Error::arrow(lookup.status());
+  }
+  // The library reports one field at a time, so several are listed in a message of our own.
+  const std::vector<std::string> available = schema.field_names();
+  const std::string available_text = available.empty() ? std::string("none") : quoted_list(available);
+  return Error::arrow(
+      fmt::format("Schema error: fields not found: {}; available fields: {}", quoted_list(missing), available_text));
+}
+
+}  // namespace
 
 OnceFrame OnceFrame::create(OnceReaderPtr reader) {
   OnceFrame frame;
@@ -58,6 +92,7 @@
   DORVIK_ASSIGN_OR_RETURN(dorvik_reader::SchemaPtr s, readers_[i]->schema());
   arrow::FieldVector fields;
   fields.reserve(columns.size());
+  std::vector<std::string> missing;
   for (const auto& name : columns) {
     std::shared_ptr<arrow::Field> found;
     // Linear search by exact name. The first match wins, and a repeated request yields the field
@@ -69,17 +104,15 @@
       }
     }
     if (!found) {
-      // The library's own not-found message names the field and lists the schema.
-      auto lookup = arrow::FieldRef(name).GetOne(*s);
-      // If the library lookup somehow succeeds where the search failed, a fixed message naming the
-      // field is used instead.
-      if (lookup.ok()) return fail(Error::arrow("Schema error: field not found: " + name));
-      return fail(Error::arrow(lookup.status()));
+      // The loop goes on, so that one failure reports every unknown name, each of them once.
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+      continue;
     }
     // Each field is rebuilt with its name, type, nullability and field metadata, and the result
     // schema has no schema-level metadata.
     fields.push_back(arrow::field(found->name(), found->type(), found->nullable(), found->metadata()));
   }
+  if (!missing.empty()) return fail(missing_columns_error(missing, *s));
   return dorvik_schema::Schema(arrow::schema(std::move(fields)));
 }
 
